Trim the main-thread work in the review prompt. Every successful request allocates a separate record for its token, and a request that is never launched keeps that record for the life of the process, so memory grows with abandoned requests. A run of abandoned requests should cost no more memory than a single one. Tapping the star that is already chosen should not relight the card, and closing the card should not compare text to learn whether the rating was submitted. Token validity, log lines, recorded ratings and callbacks must stay as they are.

The token bookkeeping is the part of this code that costs more than it needs to. PromptState holds a counter, nextToken, and a std::set of issued tokens. Each successful answer takes the next number and inserts it into the set, and each launch erases the number it was given. A std::set allocates a node per element, so every successful request allocates and every valid launch frees.

The larger concern is what happens to a token that is never launched. The erase in LaunchReviewFlow is where a token is spent, so a caller that requests a flow and then decides against launching leaves a node behind for as long as the process lives. State() probably keeps its PromptState for that whole time. I do not want to drop old tokens to limit this, because a late launch with an old ReviewInfo is legitimate and has to keep working.

This is not a per-frame path, and I should not pretend it is. A rating prompt appears rarely, and the gain per call is small. What makes the work worthwhile is that it runs on the main thread beside the game, and that the growth has no limit today. So the solution should be small, and it must not alter anything a caller can see.

The tokens have a property that the set ignores: they are issued as 1, 2, 3 and so on, with no gaps. The unspent ones therefore form runs of consecutive numbers, and only a spent token can break a run. If I store the first and last number of each run in a vector, a long series of abandoned requests is one run whose last number rises. A new run starts only when the token just before the new one has already been spent, so there is at most one run more than there have been valid launches.

I considered two simpler containers. A sorted std::vector of tokens would avoid the node allocations, since each new token belongs at the end, but it would still grow by one element per abandoned request. A std::unordered_set has the same growth and still allocates nodes. Keeping only a counter and accepting any token below it would be smallest of all, but then a spent token would be accepted again, which breaks the rule that an info serves one launch.

I put this in a small class, TokenRuns, with two operations. Issue returns the next number and either extends the last run or appends a new one. Spend removes a number and says whether it was there. The counter moves into the class too, because the runs stay sorted only if numbers are issued in rising order, and a caller outside should not be able to disturb that. It still starts at 1, since 0 marks an invalid ReviewInfo.

Spend uses std::lower_bound to find the first run whose last number is not below the token. That is the only run that can contain it, so if there is no such run, or its first number is above the token, the answer is false. Otherwise there are four cases: a run of one number disappears, a token at either end shortens the run, and a token in the middle splits it. In the split I insert the lower part before I move the start of the upper part, so a failed allocation leaves the token unspent and not half removed.

Take four successful requests with no launch between them, followed by a launch of token 4. Today the set holds 1, 2, 3 and 4 in four nodes, erase(4) returns 1, and three nodes remain. With the runs there is a single entry from 1 to 4, Spend(4) returns true, and the entry becomes 1 to 3. The next request gets token 5 in both versions. It starts a second run, because the first one ends at 3.

Now suppose token 2 is launched while 1 to 4 are all unspent. Today the set keeps 1, 3 and 4, and a second launch of 2 sees erase return 0 and ends as "invalid_info". With the runs, the first launch leaves 1 to 1 and 3 to 4. The second finds the run that ends at 4, sees that it starts at 3, and returns false, so the result is again "invalid_info". A forged token of 99 lies beyond every run and is refused too.

The usual pattern is even cheaper. The frame code launches with the info inside the request's own callback, so the token is spent almost as soon as it is issued. The single run is appended and then erased, and because the vector keeps its capacity, later rounds of the same pattern need no allocation for the bookkeeping.

Two steps on the card itself do needless work. Choose calls Light and SetInteractable(true) on every tap, even when the tapped star equals card->chosen. After the first such tap the stars are lit and the submit button is enabled, so repeating it should change nothing. I return early in that case. The first tap always passes the check, because a new card starts with chosen at 0, while the stars pass 1 and upwards. If the view was already gone on the first tap, its Handle stays null, so skipping the repeat loses nothing.

Close takes the outcome as text and, when a star is chosen, builds a std::string to compare it with "submitted". The outcome has two values, so a bool fits, and the log text is derived from it, just as the request line derives "failed" or "ok". Bare true and false would read poorly where the buttons are bound, so Dismiss and Submit wrap the two calls and serve directly as listeners and as the modal's back handler. The log still carries "dismissed" or "submitted".

I am leaving the quota's file access alone, although loading it again on submit is probably the most expensive step in Close. Keeping the quota from the launch would mean that a record altered while the card is up gets overwritten with an older one. That is a change in behaviour, and it does not belong in work that promises to keep results the same.

Tests should pin down the token rules through the public calls: several requests launched oldest first, newest first and from the middle, each info accepted once and then refused as "invalid_info", and a later request still valid after such gaps. For the card, tapping the same star twice and then submitting should record that star, and tapping a different star should move the lighting. The log's "result" for both ways of closing is worth checking as well, since its text now comes from a bool.

@@ -7,9 +7,9 @@
  */
 #include "platform/device/ReviewManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "platform/core/AppConfig.h"
@@ -30,10 +30,60 @@
     int chosen = 0;
 };
 
+// Issues the tokens and remembers those not yet spent. Tokens are issued in rising order without
+// gaps, so the unspent ones are kept as runs of consecutive numbers: requests that are never
+// launched only lengthen the last run, and a run is added only where a spent token left a gap.
+class TokenRuns {
+public:
+    std::uint64_t Issue()
+    {
+        const std::uint64_t token = _next;
+        if (!_runs.empty() && _runs.back().last + 1 == token) {
+            _runs.back().last = token;
+        } else {
+            _runs.push_back({token, token});
+        }
+        ++_next;
+        return token;
+    }
+
+    // False for a token never issued or already spent.
+    bool Spend(std::uint64_t token)
+    {
+        // The first run that does not end before the token is the only one that can hold it.
+        const auto run = std::lower_bound(_runs.begin(), _runs.end(), token,
+            [](const Run& candidate, std::uint64_t value) { return candidate.last < value; });
+        if (run == _runs.end() || token < run->first) {
+            return false;
+        }
+        if (run->first == run->last) {
+            _runs.erase(run);
+        } else if (token == run->first) {
+            ++run->first;
+        } else if (token == run->last) {
+            --run->last;
+        } else {
+            // The lower part goes in first: if that throws, the token is still unspent.
+            const auto lower = _runs.insert(run, Run{run->first, token - 1});
+            (lower + 1)->first = token + 1;
+        }
+        return true;
+    }
+
+private:
+    // Both ends belong to the run.
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    // Starts at 1 because a token of 0 marks an invalid ReviewInfo.
+    std::uint64_t _next = 1;
+    std::vector<Run> _runs; // ascending, never touching each other
+};
+
 struct PromptState {
-    // Starts at 1 because a token of 0 marks an invalid ReviewInfo.
-    std::uint64_t nextToken = 1;
-    std::set<std::uint64_t> issued;
+    TokenRuns tokens;
     std::unique_ptr<Card> card;
 };
 
@@ -43,7 +93,7 @@
     return *state;
 }
 
-void Close(const char* how)
+void Close(bool submitted)
 {
     // Taking the card out of the state first makes a nested or repeated Close find nothing, so the
     // rating and the callbacks are handled once.
@@ -53,13 +103,14 @@
     }
     // Stars chosen and then dismissed are not recorded, so the quota may still allow another card
     // later.
-    if (card->chosen > 0 && std::string(how) == "submitted") {
+    if (submitted && card->chosen > 0) {
         ReviewQuota quota; // only the record: the limits play no part here
         quota.Load(ReviewQuota::FilePath());
         quota.RecordRated(card->chosen);
         quota.Save(ReviewQuota::FilePath());
     }
-    DeviceLog::Write("review", "closed", {{"result", how}, {"stars", card->chosen}});
+    const char* result = submitted ? "submitted" : "dismissed";
+    DeviceLog::Write("review", "closed", {{"result", result}, {"stars", card->chosen}});
     auto waiting = std::move(card->waiting);
     card.reset();
     for (auto& callback : waiting) {
@@ -69,10 +120,15 @@
     }
 }
 
+void Dismiss() { Close(false); }
+
+void Submit() { Close(true); }
+
 void Choose(int stars)
 {
     auto& card = State().card;
-    if (!card) {
+    // A repeated tap on the chosen star finds it lit and the submit button enabled already.
+    if (!card || card->chosen == stars) {
         return;
     }
     card->chosen = stars;
@@ -86,15 +142,14 @@
 void ShowCard()
 {
     auto card = std::make_unique<Card>();
-    card->modal =
-        std::make_unique<DeviceModal>(ReviewManager::LAYER_NAME, ReviewCardView::TEMPLATE, [] { Close("dismissed"); });
+    card->modal = std::make_unique<DeviceModal>(ReviewManager::LAYER_NAME, ReviewCardView::TEMPLATE, Dismiss);
     auto& view = card->modal->View<ReviewCardView>();
     // Index 0 passes 1 to Choose, which leaves 0 to mean that nothing is chosen yet.
     for (std::size_t i = 0; i < view.stars.size(); ++i) {
         view.stars[i]->OnClick().AddListener([stars = static_cast<int>(i) + 1] { Choose(stars); });
     }
-    view.notNowButton->OnClick().AddListener([] { Close("dismissed"); });
-    view.submitButton->OnClick().AddListener([] { Close("submitted"); });
+    view.notNowButton->OnClick().AddListener(Dismiss);
+    view.submitButton->OnClick().AddListener(Submit);
     card->view = &view;
     // Stored only once fully built: if a step above throws, the local pointer destroys the card
     // and the state stays empty.
@@ -113,9 +168,7 @@
         if (fail) {
             answer.error = "The store could not be reached";
         } else {
-            auto& s = State();
-            answer.info = ReviewInfo(s.nextToken++);
-            s.issued.insert(answer.info.Token());
+            answer.info = ReviewInfo(State().tokens.Issue());
         }
         if (onComplete) {
             onComplete(answer);
@@ -127,9 +180,9 @@
 {
     auto& s = State();
     const char* result = "shown";
-    // The erase gives 0 for a token never issued or already spent; otherwise it spends the token
-    // here, even if the quota then refuses.
-    if (!info.IsValid() || s.issued.erase(info.Token()) == 0) {
+    // Spend refuses a token never issued or already spent; otherwise the token is spent here,
+    // even if the quota then refuses.
+    if (!info.IsValid() || !s.tokens.Spend(info.Token())) {
         result = "invalid_info";
     } else if (s.card) {
         // One card at a time: a second launch waits for the card already shown.
